Binding operations and values to a network does not survive failure. If memory runs out while the id index is rebuilt, the index loses its table but keeps its entry count. If an operation list is refused because of an undefined or repeated operation, the operations before it stay bound, and a deep clone refused this way is never freed. The operation list's live counts can also drift from its slots. A failed bind should leave the network as it was before the call, and a refused clone should be freed. The error texts and the results of successful calls must stay as they are.

The binding code has several steps that can raise: table allocations, vector growth, and the two refusals in `bindAll`. Most of these functions change state first and do the risky step afterwards. When the risky step fails, the caller gets an exception and also a network whose parts no longer agree. I want each of these functions either to finish or to leave things as they were.

The worst case is `IdIndex::rebuild`. It moves `slots_` into a local and then calls `reset(size)`, which allocates. If that allocation raises, the local frees the old table while `slots_` stays empty, and `size_` and `count_` still describe a filled table. Every later look-up trusts `count_` and reads a table that is gone.

A concrete case is an index of 64 slots holding 32 entries. The next new id gives 2 * 33 = 66, which is greater than 64, so an unhashed table asks for 256 slots. If that allocation fails today, `slots_` is null, `size_` is 64 and `count_` is 32. With the new lines, the 64-slot table comes back with its 32 entries, and the caller sees the same `std::bad_alloc`.

`rebuild` allocates in two places: once for the size it is given, and once more when crowded homes make it start over with hashed ones. Both go through one local lambda, `fresh`, which calls `reset` and, on failure, restores the table, `size_`, `shift_` and `hashed_` together. Restoring only the pointer would not be enough, because at the second allocation `size_` and `shift_` already belong to the new table and `hashed_` has just been set. The entries of the old table are only copied, never changed, so it can come back whole.

The switch to hashed homes at the end of `put` needs a different answer. By then the entry is placed and counted, and the table is correct, only with a long probe. Raising there would report a failure for an insertion that has worked. So I catch `std::bad_alloc`, set `hashed_` back to false and keep the present table, and a later placement with a long probe tries the switch again. Resetting the flag in `put` matters because `put` sets it before calling `rebuild`, so `rebuild` restores true, which does not describe the old layout.

The live-count tree of `OpList` is derived data, so it can be dropped at any time. In `push_back` the operation is already in the array when the tree grows. If `live_.push_back(sum)` fails today, the array has one slot more than the tree covers. Clearing `live_` is the simple answer: an empty tree means "not built yet", and a position read that needs it builds it again. The price is one rebuild in a very rare case.

`setSlot` has the opposite order problem. It adjusts the tree before `arr_.set`, and `arr_.set` first copies the array when another handle shares it, so it can raise. The count is then wrong when the call would have filled a hole or put an undefined operation in place of a live one; replacing one live operation by another gives a difference of 0 and does no harm. I compute the difference first, store the operation, and only then call `addLive`, which merely adds to existing counters.

`bindValue` sets `network` and `bound_slot` before `bound_values.push_back(v)`. I reverse that: the value enters the vector, then its id is reserved and indexed, and the back-pointer to the network is set last. If the id step raises, a value that this call added is dropped again through `dropBound`, while a value held before keeps its place. Reserving the id before indexing it is harmless, because a reserved id is at worst one that is never handed out.

`bindOp` binds an operation and then a series of values, so it needs a real undo. I considered calling `unbindOp` from the handler, but it releases every output of the operation that this network holds, including outputs that were bound before the call. Since `bindValue` only appends to `bound_values`, the size at the start separates old from new exactly. The handler therefore takes values off the end until that size is reached, clearing their back-pointer and id entry on the way.

The operation itself is treated by where it came from. If it was already bound here, it stays bound. Otherwise its id entry goes and `network` gets its former value. If it had no network, I also call `detachInputs`, so that it does not count as a use of values it does not read inside any network. That is the state of an operation taken out of a network, and the next bind attaches it again. `next_op_id` is raised as the last step, so a failed bind does not move it.

`bindAll` can fail without any memory shortage. It checks and binds in the same loop, so a list of operation 0, operation 1 and an undefined entry binds the first two, raises `next_op_id` past 1, and then throws. With the new lines the whole list is checked first: the same "an operation of the list is undefined" error is raised, no operation is bound, and `next_op_id` keeps its value.

Checking first removes the trick that finds repeats today, since an operation is no longer bound when it turns up a second time. A set of pointers would work but allocates per entry on every load and clone. Instead, each unbound operation notes its position in `slot`, and an operation that already lies at the earlier position it names is a repeat. A stale `slot` cannot cause a false answer, because the list entry at that position is compared as well. Operations held by another network are skipped as before, even when repeated, and on any failure the noted slots return to -1.

The binding loop of `bindAll` can still fail partway, so the same undo helper also serves there. It can safely unbind everything in the list that belongs to this network, because the check has already refused any operation that was bound here on entry. `cloneNode` then needs one more thing: the copy has no handle yet when `bindAll` throws, so nobody frees it. I delete it and rethrow, as the array's own deep clone already does.

Tests should deep-clone a network whose list holds an undefined operation, and check both the error text and that `LiveObjectCount()` returns to its earlier value. Another should call `bindAll` on a list with a repeated operation and check that `network` is null and `slot` is -1 on the entries, that `ids.size()` and `bound_values` are unchanged, and that after mending the list a second call succeeds. The allocation failures need an allocator that can be made to fail, so those paths will probably be covered by review. What remains to be checked is the order in which the editing functions touch the list around `bindOp`, since an entry they put in the list beforehand is theirs to take out.

@@ -117,7 +117,11 @@
     size_t i = live_.size(), low = i & (~i + 1);
     int64_t sum = live ? 1 : 0;
     for (size_t j = i - 1; j > i - low; j -= j & (~j + 1)) sum += live_[j];
-    live_.push_back(sum);
+    try {
+      live_.push_back(sum);
+    } catch (const std::bad_alloc&) {
+      live_.clear();  // the operation is in; a position read builds the tree again
+    }
   }
   if (owner_ != nullptr && n != nullptr && n->network == owner_) n->slot = arr_.size() - 1;
 }
@@ -152,8 +156,10 @@
 
 void OpList::setSlot(int64_t slot, Operation op) {
   auto* n = opNode(op);
-  addLive(slot, int64_t{op.defined()} - int64_t{atSlot(slot).defined()});
+  const int64_t delta = int64_t{op.defined()} - int64_t{atSlot(slot).defined()};
+  // Storing may copy a shared array, and so fail: the counts follow once it is done.
   arr_.set(slot, std::move(op));
+  addLive(slot, delta);
   if (owner_ != nullptr && n != nullptr && n->network == owner_) n->slot = slot;
 }
 
@@ -170,6 +176,7 @@
 void IdIndex::put(Kind kind, int64_t id, Object* node) {
   // Ids in sequence fill one run of slots, whatever the table's size: such a table grows
   // by four (fewer passes over it), a hashed one, filled throughout, by two.
+  // Growth without memory raises here, before the entry counts: the table stays as it was.
   if (2 * (count_ + 1) > size_) rebuild(std::max<size_t>(64, size_ * (hashed_ ? 2 : 4)));
   const uint64_t key = keyOf(kind, id);
   // Up to the first empty slot or the first entry nearer its home: there the key would be.
@@ -189,7 +196,13 @@
   }
   if (place(Slot{key, node}, i, dist) && !hashed_) {
     hashed_ = true;
-    rebuild(hashedSize());
+    // The entry is in place and a search finds it, only after a long probe: without memory
+    // for the hashed table the present one stays, and a later long probe tries again.
+    try {
+      rebuild(hashedSize());
+    } catch (const std::bad_alloc&) {
+      hashed_ = false;
+    }
   }
 }
 
@@ -224,9 +237,24 @@
 }
 
 void IdIndex::rebuild(size_t size) {
+  // The old table is kept whole until the new one holds every entry: when a table cannot
+  // be allocated, the old one comes back with its size and homes, and the failure goes on.
   auto old = std::move(slots_);
   const size_t old_size = size_;
-  reset(size);
+  const unsigned old_shift = shift_;
+  const bool old_hashed = hashed_;
+  auto fresh = [&](size_t slots) {
+    try {
+      reset(slots);
+    } catch (...) {
+      slots_ = std::move(old);
+      size_ = old_size;
+      shift_ = old_shift;
+      hashed_ = old_hashed;
+      throw;
+    }
+  };
+  fresh(size);
   for (bool again = true; again;) {
     again = false;
     for (size_t k = 0; k < old_size; ++k) {
@@ -240,7 +268,7 @@
       if (!place(slot, h, 0) || hashed_) continue;
       // Crowded homes: start over with hashed ones.
       hashed_ = again = true;
-      reset(hashedSize());
+      fresh(hashedSize());
       break;
     }
   }
@@ -317,38 +345,69 @@
 
 Object* NetworkNode::cloneNode(int64_t depth) const {
   auto* copy = static_cast<NetworkNode*>(NodeBase::cloneNode(depth));
-  if (depth > 1) copy->bindAll();
+  if (depth > 1) {
+    try {
+      copy->bindAll();
+    } catch (...) {
+      delete copy;  // no handle counts it yet
+      throw;
+    }
+  }
   return copy;
 }
 
 void NetworkNode::bindOp(OperationNode* op) {
+  Object* const before = op->network;
+  const size_t held = bound_values.size();
   op->network = this;
-  op->attachInputs();
-  if (op->op_id >= 0) {
-    ids.put(IdIndex::kOp, op->op_id, op);
-    next_op_id = std::max(next_op_id, idAfter(op->op_id));
-  }
-  for (const auto& v : op->outputs.vec())
-    if (v.defined()) bindValue(v);
-  for (const auto& v : op->inputs.vec())
-    if (v.defined() && v.isInstance<Params>()) bindValue(v);
-  // Blocks held as attributes are not indexed, but their ids are the network's too.
-  op->visitParamsAttrs(true, [](const Params& p, void*) { Value::reserveId(p->v_id); }, nullptr);
+  try {
+    op->attachInputs();
+    if (op->op_id >= 0) ids.put(IdIndex::kOp, op->op_id, op);
+    for (const auto& v : op->outputs.vec())
+      if (v.defined()) bindValue(v);
+    for (const auto& v : op->inputs.vec())
+      if (v.defined() && v.isInstance<Params>()) bindValue(v);
+    // Blocks held as attributes are not indexed, but their ids are the network's too.
+    op->visitParamsAttrs(true, [](const Params& p, void*) { Value::reserveId(p->v_id); }, nullptr);
+    if (op->op_id >= 0) next_op_id = std::max(next_op_id, idAfter(op->op_id));
+  } catch (...) {
+    // Only what this call bound is let go: its values lie after the first `held` ones.
+    while (bound_values.size() > held) {
+      auto* vn = valueNode(bound_values.back());
+      vn->network = nullptr;
+      ids.erase(IdIndex::kValue, vn->v_id, vn);
+      dropBound(vn);
+    }
+    // An operation bound here before the call stays bound.
+    if (before != this) {
+      ids.erase(IdIndex::kOp, op->op_id, op);
+      op->network = before;
+    }
+    if (before == nullptr) op->detachInputs();
+    throw;
+  }
 }
 
 void NetworkNode::bindValue(const Value& v) {
   auto* vn = valueNode(v);
   // Values already held by another network (shared with a copy) are not taken over.
   if (vn->network != nullptr && vn->network != this) return;
+  const bool held = holdsBound(vn);
+  if (!held) {
+    bound_values.push_back(v);
+    vn->bound_slot = static_cast<int64_t>(bound_values.size()) - 1;
+  }
+  if (vn->v_id >= 0) {
+    try {
+      Value::reserveId(vn->v_id);  // loaded or given ids are never handed out again
+      ids.put(IdIndex::kValue, vn->v_id, vn);
+    } catch (...) {
+      if (!held) dropBound(vn);
+      throw;
+    }
+  }
+  // Last, when nothing can fail any more.
   vn->network = this;
-  if (!holdsBound(vn)) {
-    vn->bound_slot = static_cast<int64_t>(bound_values.size());
-    bound_values.push_back(v);
-  }
-  if (vn->v_id >= 0) {
-    ids.put(IdIndex::kValue, vn->v_id, vn);
-    Value::reserveId(vn->v_id);  // loaded or given ids are never handed out again
-  }
 }
 
 void NetworkNode::unbindOp(OperationNode* op) {
@@ -383,12 +442,40 @@
 }
 
 void NetworkNode::bindAll() {
-  // The operations of a copy are new and unbound: one met bound here already is a repeat.
-  for (const auto& op : ops.vec()) {
-    if (!op.defined()) throw Error("Network: an operation of the list is undefined");
-    auto* n = opNode(op);
-    if (n->network == this) throw Error("Network: an operation appears twice in the list");
-    if (n->network == nullptr) bindOp(n);
+  const auto& d = ops.vec();
+  const int64_t old_next_op_id = next_op_id;
+  // Takes back what this call did to the first `count` operations.
+  auto undo = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      auto* n = opNode(d[i]);
+      if (n->network == this) unbindOp(n);
+      if (n->network == nullptr) n->slot = -1;
+    }
+    next_op_id = old_next_op_id;
+  };
+  // The whole list is checked before any operation is bound. Meanwhile an unbound one notes
+  // its position in its slot: one that already lies at the earlier slot it names is a
+  // repeat, and so is one bound here, as the operations of a copy are new and unbound.
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (!d[i].defined()) {
+      undo(i);
+      throw Error("Network: an operation of the list is undefined");
+    }
+    auto* n = opNode(d[i]);
+    const bool noted = n->slot >= 0 && n->slot < static_cast<int64_t>(i) &&
+                       opNode(d[static_cast<size_t>(n->slot)]) == n;
+    if (n->network == this || (n->network == nullptr && noted)) {
+      undo(i);
+      throw Error("Network: an operation appears twice in the list");
+    }
+    if (n->network == nullptr) n->slot = static_cast<int64_t>(i);
+  }
+  try {
+    for (const auto& op : d)
+      if (opNode(op)->network == nullptr) bindOp(opNode(op));
+  } catch (...) {
+    undo(d.size());
+    throw;
   }
   ops.renumber(0);
 }
